In the model bloat, the code that converts the packed chunks pairs each chunk lock with an unlock written by hand, and passes the chunk id, data pointer and size around as separate values. The failure report also depends on a comment asking callers to make it before the unlock. A new check or an early return could easily leak a lock or checksum bytes that are no longer locked. Tie a packed chunk's lock to the code that uses it, and keep its id, bytes and size together. Converted streams, log lines and return values must stay the same.

The conversion takes six locks through ModelPackedChunkLock: one each in Versioned, Boxes and Shapes, and three in Run, for the geometry, the animation and the merge list. Each one has its own RiffChunkUnlock further down, which repeats the chunk id. Today every path does reach its unlock, so I am not looking at a leak that happens now. The weakness is that this correctness rests on the shape of each function and has to be re-established by hand whenever one of them changes.

That shape is visible in Versioned, Boxes and Shapes. All three lock, return if there is no data, and then split into an if branch that calls Fail and an else branch that writes the output, because both branches must meet again at the unlock. Anyone who adds a second check and returns from it skips that last line. The compiler says nothing, and the converted output probably looks right, so the mistake would be easy to miss.

Fail has a related problem. It takes the chunk id, the data pointer, the size and the flags as four loose arguments, three of which describe the same chunk. Three of the four are plain u32 values, so swapping two of them compiles and yields a misleading log line. It also carries a rule in its comment: it must be called while the chunk is locked, because the checksum reads the bytes. Nothing in the signature expresses that rule.

Run makes this a little worse, because it reuses one n and one data for both the geometry and the animation chunk. After the geometry block, data still holds a pointer whose chunk has been unlocked, until the animation lock overwrites it. No code between the two uses it, but the variable stays in scope and looks valid. Giving each chunk its own object in its own block removes that stale pointer altogether.

I therefore want a small class, PackedChunk, that locks in its constructor and unlocks in its destructor, and that carries the id, the data and the size. Fail then takes a const PackedChunk& and the flags. A caller that still has the object still has the lock, so the comment's rule turns into something the type provides. The arguments that could be swapped also shrink to the one flags value.

The absent case needs care. ModelPackedChunkLock returns null for a chunk that is missing or holds four bytes or fewer, and only a non-null result may be unlocked. The destructor therefore tests the pointer before it calls RiffChunkUnlock, and an explicit conversion to bool lets the callers keep their early return. Copying is deleted, since two objects for one lock would unlock it twice.

Member order matters in this class. The lock call fills in the size through a pointer while it returns the data, so m_size has to be initialised before m_data. If it were declared later, its default value of 0 would overwrite the size just received. I declare m_size first and say why in a comment beside it, because reordering the members looks harmless.

An alternative the code suggests is one generic copy routine that takes a checking callback, since Versioned, Boxes and Shapes share their skeleton. I decide against it. The geometry and animation blocks hand the bytes to a converter and pass a header word to Fail, so they would not fit, and half the locks would stay manual. Versioned also skips four bytes unless `whole` is set, which would need yet another parameter. A scoped lock serves all six places equally and leaves each layout check where it is read today.

I also consider giving the write side the same treatment, and leave it alone. In these functions RiffChunkBeginWrite and RiffChunkEndWrite enclose only appends or a converter call with no early exit between them, so there is no path that can miss the end. In the geometry and animation blocks the write is ended before Fail is called, and explicit calls keep that order plain.

With the unlock out of the way, the three copying functions can report a failure and return at once, and the successful copy loses one level of nesting. For a name chunk of 20 bytes with version 1, the present code appends data + 4 with a length of 16, and the new code appends the same 16 bytes from chunk.Data() + 4. With `whole` set, both append all 20. With another version word, both log a failure with flags 0 and begin no output chunk.

Boxes keeps its 64-bit size sum. A chunk of 56 bytes with version 2 and a count of 3 gives 8 + 48 = 56, which is not above the chunk size, so 56 bytes are copied before and after. With a count of 4 the sum is 72, which exceeds 56, so both forms call Fail with size 56 and flags 0. A chunk shorter than 8 bytes still gets the largest u64 and fails, and the second word is still not read from it.

Shapes is the one place where I restate a condition. Today the loop reads the count from the chunk on each pass, after a test that the chunk has 8 bytes. I read it once into count, using 0 when the chunk is shorter than 8 bytes. A zero count already counts as a failure, so a short chunk fails by the same rule. For shapes of 2 and 1 items, `at` goes from 8 to 48 and then to 72, exactly as it does now.

In the animation block the merge list is optional, so its object may be empty. Its Data() is then null and its Size() is 0, which is what ModelBloatAnimation receives today. Because the list object is constructed after the animation object, it is destroyed first, so the list is unlocked before the animation chunk, matching the present order. An if with an initialiser limits the geometry and animation objects to their own blocks.

Tests should pin the unchanged results rather than the class. The bloat tests already go through ModelBloatConvert, which is the right level: a valid and a rejected chunk for each of the copying functions, a box count one too large, a shape chunk with a zero count, one shorter than 8 bytes, and an animation with and without a merge list. Comparing the log line and checksum of a failed chunk would also confirm that Fail still describes the chunk it is given.

@@ -34,6 +34,33 @@
 }
 
 
+// One chunk of the packed Riff, locked for as long as the object lives. It tests false when
+// ModelPackedChunkLock gives no data; Data() is then null, Size() is 0 and nothing is unlocked.
+class PackedChunk {
+public:
+    PackedChunk(HRiff riff, u32 id)
+        : m_riff(riff), m_id(id), m_data(ModelPackedChunkLock(riff, id, &m_size)) {}
+    ~PackedChunk() {
+        if (m_data)
+            RiffChunkUnlock(m_riff, m_id);
+    }
+    PackedChunk(const PackedChunk&) = delete;
+    PackedChunk& operator=(const PackedChunk&) = delete;
+
+    explicit operator bool() const { return m_data != nullptr; }
+    u32 Id() const { return m_id; }
+    const u8* Data() const { return m_data; }
+    u32 Size() const { return m_size; }
+    // Word k of the chunk; the caller has checked that the chunk reaches that far.
+    u32 Word(u32 k) const { return MdlWord(m_data, k); }
+
+private:
+    HRiff m_riff;
+    u32 m_id;
+    u32 m_size = 0;  // declared before m_data, whose initialiser fills it in
+    const u8* m_data;
+};
+
 // One conversion in progress. The Riffs are borrowed: ModelBloatConvert opens and closes them, and
 // fills the members by position, so their order matters.
 struct Converter {
@@ -43,95 +70,89 @@
     HRiff collision;
     bool failed = false;
 
-    // Marks the whole conversion as failed but stops nothing, so later chunks still convert. Call
-    // it while the chunk is locked, since the checksum reads its bytes.
-    void Fail(u32 chunk, const u8* data, u32 size, u32 flags) {
+    // Marks the whole conversion as failed but stops nothing, so later chunks still convert. The
+    // checksum reads the chunk's bytes, which `chunk` keeps locked.
+    void Fail(const PackedChunk& chunk, u32 flags) {
         LogPrintfA(2, "Model Decomp failed on '%S' chunk %u size %u flags %x",
-                   ModelFileLabel(name).text, chunk, size, flags);
-        LogPrintfA(2, "checksum %x", ModelBloatChecksum(data, size));
+                   ModelFileLabel(name).text, chunk.Id(), chunk.Size(), flags);
+        LogPrintfA(2, "checksum %x", ModelBloatChecksum(chunk.Data(), chunk.Size()));
         failed = true;
     }
 
     // {u32 version = 1; rest}: the rest (or, `whole`, everything) copied.
     void Versioned(u32 from, u32 to, bool whole) {
-        u32 n = 0;
-        const u8* data = ModelPackedChunkLock(packed, from, &n);
-        if (!data)
-            return;
-        if (MdlGetU32(data) != MDL_STRING_CHUNK_VERSION) {
-            Fail(from, data, n, 0);
-        } else {
-            // The output chunk is begun after the version check, so a rejected chunk adds nothing
-            // to the bloated Riff. With 20 packed bytes, a name chunk passes on 16 and the opaque
-            // chunk, copied `whole`, passes on 20.
-            TArray<u8>* out = RiffChunkBeginWrite(bloated, to);
-            ModelAppend(out, whole ? data : data + 4, whole ? n : n - 4);
-            RiffChunkEndWrite(bloated, to);
-        }
-        RiffChunkUnlock(packed, from);
+        const PackedChunk chunk(packed, from);
+        if (!chunk)
+            return;
+        if (chunk.Word(0) != MDL_STRING_CHUNK_VERSION) {
+            Fail(chunk, 0);
+            return;
+        }
+        // The output chunk is begun after the version check, so a rejected chunk adds nothing to
+        // the bloated Riff. With 20 packed bytes, a name chunk passes on 16 and the opaque chunk,
+        // copied `whole`, passes on 20.
+        const u32 skip = whole ? 0 : 4;
+        TArray<u8>* out = RiffChunkBeginWrite(bloated, to);
+        ModelAppend(out, chunk.Data() + skip, chunk.Size() - skip);
+        RiffChunkEndWrite(bloated, to);
     }
 
     void Boxes() {
-        u32 n = 0;
-        const u8* data = ModelPackedChunkLock(packed, MDL_CHUNK_PACKED_COLLISION_BOXES, &n);
-        if (!data)
+        const PackedChunk chunk(packed, MDL_CHUNK_PACKED_COLLISION_BOXES);
+        if (!chunk)
             return;
         // An 8-byte head and 16 bytes a box, summed in 64 bits so that a huge count cannot wrap: 3
         // boxes need 56 bytes. A chunk too short for the head gets the largest value and so fails
         // the size test.
-        const u64 bytes = n >= 8 ? 8 + 16 * u64(MdlGetU32(data + 4)) : ~u64(0);
-        if (MdlGetU32(data) != MDL_BOXES_VERSION || bytes > n) {
-            Fail(MDL_CHUNK_PACKED_COLLISION_BOXES, data, n, 0);
-        } else {
-            TArray<u8>* out = RiffChunkBeginWrite(collision, MDL_CHUNK_COLLISION_BOXES);
-            // Copies the computed length, not the chunk length, which drops bytes after the last
-            // box.
-            ModelAppend(out, data, bytes);
-            RiffChunkEndWrite(collision, MDL_CHUNK_COLLISION_BOXES);
-        }
-        RiffChunkUnlock(packed, MDL_CHUNK_PACKED_COLLISION_BOXES);
+        const u64 bytes = chunk.Size() >= 8 ? 8 + 16 * u64(chunk.Word(1)) : ~u64(0);
+        if (chunk.Word(0) != MDL_BOXES_VERSION || bytes > chunk.Size()) {
+            Fail(chunk, 0);
+            return;
+        }
+        TArray<u8>* out = RiffChunkBeginWrite(collision, MDL_CHUNK_COLLISION_BOXES);
+        // Copies the computed length, not the chunk length, which drops bytes after the last box.
+        ModelAppend(out, chunk.Data(), bytes);
+        RiffChunkEndWrite(collision, MDL_CHUNK_COLLISION_BOXES);
     }
 
     void Shapes() {
-        u32 n = 0;
-        const u8* data = ModelPackedChunkLock(packed, MDL_CHUNK_PACKED_COLLISION_SHAPES, &n);
-        if (!data)
-            return;
-        // Unlike the boxes, a shape chunk with a count of zero counts as failed.
-        bool ok = n >= 8 && MdlGetU32(data) == 1 && MdlGetU32(data + 4) != 0;
+        const PackedChunk chunk(packed, MDL_CHUNK_PACKED_COLLISION_SHAPES);
+        if (!chunk)
+            return;
+        // Unlike the boxes, a shape chunk with a count of zero counts as failed. A chunk too short
+        // for the count is taken as one with a count of zero.
+        const u32 count = chunk.Size() >= 8 ? chunk.Word(1) : 0;
+        bool ok = count != 0 && chunk.Word(0) == 1;
         u64 at = 8;
-        for (u32 k = 0; ok && k < MdlGetU32(data + 4); ++k) {
+        for (u32 k = 0; ok && k < count; ++k) {
             // The 8-byte shape head has to fit before its item count at offset 4 is read; the
             // items are then checked in turn. Shapes of 2 and 1 items move `at` from 8 to 48 and
             // then to 72.
-            ok = at + 8 <= n;
+            ok = at + 8 <= chunk.Size();
             if (ok) {
-                at += 8 + 16 * u64(MdlGetU32(data + at + 4));
-                ok = at <= n;
+                at += 8 + 16 * u64(MdlGetU32(chunk.Data() + at + 4));
+                ok = at <= chunk.Size();
             }
         }
         if (!ok) {
-            Fail(MDL_CHUNK_PACKED_COLLISION_SHAPES, data, n, 0);
-        } else {
-            TArray<u8>* out = RiffChunkBeginWrite(collision, MDL_CHUNK_COLLISION_SHAPES);
-            ModelAppend(out, data, at);
-            RiffChunkEndWrite(collision, MDL_CHUNK_COLLISION_SHAPES);
-        }
-        RiffChunkUnlock(packed, MDL_CHUNK_PACKED_COLLISION_SHAPES);
+            Fail(chunk, 0);
+            return;
+        }
+        TArray<u8>* out = RiffChunkBeginWrite(collision, MDL_CHUNK_COLLISION_SHAPES);
+        ModelAppend(out, chunk.Data(), at);
+        RiffChunkEndWrite(collision, MDL_CHUNK_COLLISION_SHAPES);
     }
 
     // Geometry and animation come before the collision words because they yield wordA and wordB.
     // The animation also yields the merged names and the bounds written further down.
     void Run() {
-        u32 n = 0, wordA = 0, wordB = 0;
-        const u8* data = ModelPackedChunkLock(packed, MDL_CHUNK_PACKED_GEOMETRY, &n);
-        if (data) {
+        u32 wordA = 0, wordB = 0;
+        if (const PackedChunk chunk(packed, MDL_CHUNK_PACKED_GEOMETRY); chunk) {
             TArray<u8>* out = RiffChunkBeginWrite(bloated, MDL_CHUNK_GEOMETRY);
-            const bool ok = ModelBloatGeometry(data, n, out, &wordA);
+            const bool ok = ModelBloatGeometry(chunk.Data(), chunk.Size(), out, &wordA);
             RiffChunkEndWrite(bloated, MDL_CHUNK_GEOMETRY);
             if (!ok)
-                Fail(MDL_CHUNK_PACKED_GEOMETRY, data, n, wordA);
-            RiffChunkUnlock(packed, MDL_CHUNK_PACKED_GEOMETRY);
+                Fail(chunk, wordA);
         }
         Versioned(MDL_CHUNK_PACKED_TEXTURE_NAMES, MDL_CHUNK_TEXTURE_NAMES, false);
         Versioned(MDL_CHUNK_PACKED_SOUND_NAMES, MDL_CHUNK_SOUND_NAMES, false);
@@ -144,21 +165,16 @@
         ModelBloatMergeContext merge;
         merge.name = name;
         TArray<u8> bounds;
-        data = ModelPackedChunkLock(packed, MDL_CHUNK_PACKED_ANIMATION, &n);
-        if (data) {
-            u32 listSize = 0;
+        if (const PackedChunk chunk(packed, MDL_CHUNK_PACKED_ANIMATION); chunk) {
             // The merge list is optional: null makes ModelBloatAnimation keep to this model's own
             // sequences.
-            const u8* list = ModelPackedChunkLock(packed, MDL_CHUNK_PACKED_MERGE_LIST, &listSize);
+            const PackedChunk list(packed, MDL_CHUNK_PACKED_MERGE_LIST);
             TArray<u8>* out = RiffChunkBeginWrite(bloated, MDL_CHUNK_ANIMATION);
-            const bool ok =
-                ModelBloatAnimation(data, n, list, listSize, &merge, out, &wordB, &bounds);
+            const bool ok = ModelBloatAnimation(chunk.Data(), chunk.Size(), list.Data(),
+                                                list.Size(), &merge, out, &wordB, &bounds);
             RiffChunkEndWrite(bloated, MDL_CHUNK_ANIMATION);
             if (!ok)
-                Fail(MDL_CHUNK_PACKED_ANIMATION, data, n, wordB);
-            if (list)
-                RiffChunkUnlock(packed, MDL_CHUNK_PACKED_MERGE_LIST);
-            RiffChunkUnlock(packed, MDL_CHUNK_PACKED_ANIMATION);
+                Fail(chunk, wordB);
         }
         if (merge.mergedCount) {
             TArray<u8>* out = RiffChunkBeginWrite(bloated, MDL_CHUNK_DEPENDENCIES);
